The dictionary reader tests check the catalogue by walking it from the first form to the last, and never ask for a form by name. The rest of the program can look forms up by name, and those lookups rest on an index kept beside the chain. A form missing from that index, or left in it after a reload, would go unnoticed here. We want the tests to cover finding forms after a dictionary is read: names differing only in case, repeated names, deleted entries, a file that breaks off early, and a second or failed Load.

The checks I start from compare the whole catalogue as one string. Dump starts at FirstForm and follows Next until it reaches a null pointer, so it proves what is in the chain and in which order. It says nothing about whether a caller who has only a form's name gets the right form back.

That matters because TDEInfoRec keeps two structures. The forms hang in the chain that Dump walks, and a private multimap, formIndex_, maps a name key to a form pointer. FindForm is documented as logarithmic in the number of forms, so it presumably goes through that multimap. If the reader or Load let the two drift apart, every Dump comparison could still pass while lookups returned nothing, the wrong form, or a pointer to a form that has been released.

There are three lookups, and they differ on purpose. FindForm returns the earliest-added form whose name key equals that of the name asked for. FindFormExact returns the earliest-added form whose stored bytes match exactly. FindFormExactFirst prefers the exact match and otherwise falls back to FindForm. A useful test has to tell the three apart, because a check with a single correctly spelled name passes with any of them.

I considered adding a lookup column to Dump, but that would change every expected string and mix two questions in one comparison. When it failed, the reader would not know whether the chain or the index was wrong. A separate helper, ExpectEachFormFoundByName, leaves the existing comparisons as they are and can run directly after them on the same catalogue.

The helper walks the chain and asks for each form by its own name through all three lookups, expecting the pointer to that very form. It then asks again with the case of every ASCII letter swapped. FindForm and FindFormExactFirst must still return the form, and FindFormExact must return null. Comparing pointers is stronger than comparing names, since an index entry that survived from an earlier catalogue could carry the right name and still be the wrong object.

The helper has a precondition, which its comment states: no two names in the catalogue may be equal without regard to case, and each must contain a letter. Without a letter the swapped name equals the original, so the null expectation would be wrong. With names equal but for case, the walk would reach a second form for which FindForm rightly returns the first. The catalogues I pass to it all meet this condition, and the case of equal names gets its own test.

Take the 4.x fixture, which builds Orders, a name with a NUL between AB and CD, and a deleted entry called Gone. Under the present lines the only name-related evidence is the dump string with two lines. With the helper, "Orders" and "oRDERS" both lead FindForm to the form with 42 records, while FindFormExact accepts only "Orders". I also ask for "AB" and "ABCD" exactly and expect null, because the stored name keeps its NUL, and for "Gone", which must not be found.

The 5.x fixture stores the cleaned name ABCD, as its dump shows, so the situation is reversed there. FindFormExact with the NUL still in the name must return null, while the helper finds ABCD itself. I limit the check on the uncleaned name to the exact lookup, because I would still have to check how the name key treats a NUL before stating what FindForm does with it.

For names that collide I use orders with count 1, ORDERS with count 2, Stock with count 3 and a second ORDERS with count 4. Asking for "ORDERS" gives count 1 from FindForm, count 2 from FindFormExact and count 2 from FindFormExactFirst. Asking for "Orders" gives 1, nothing and 1. The repeated ORDERS shows that the exact lookup also returns the earliest form, and "Order" shows that a prefix does not match. A small helper, FoundCount, turns a null result into 0, so the table stays readable.

Deleted entries deserve a test where they could do harm. I put a deleted Stock before a live STOCK, as happens when a form is deleted and created again. FindForm("Stock") has to give the live form with count 2, and FindFormExact("Stock") has to give null. I run this with version bytes 2 and 7, since the test depends on the record count telling the forms apart. The 5.x fixture's dump reports counts of 0, so that layout would not serve here.

A file that breaks off early is another place where chain and index could part. The existing test establishes that the two forms read before the error, Kept and Also, stay in the catalogue. Forms that stay must also be found, so the helper runs after that dump too.

Load is documented to discard the catalogue before reading it again. The present test loads the same dictionary twice and compares dumps, and a stale index could hide behind that because the names are identical. Running the helper there compares pointers with the current chain. A further test replaces the dictionary between two loads. Orders must no longer be found, Stock must now have count 5 instead of 2, and Clients must appear with count 6.

That same test ends by naming a dictionary that does not exist. Load then throws EInOutError, and since the old catalogue is discarded first, both FirstForm and FindForm must give null. I use TMemoryFileSource for this, because its Add replaces a file of the same path by contract and no disk is involved. I check only the exception type here, since the subject is what remains afterwards and not the message text.

All of these expectations follow from the documented contracts of the lookups, AddForm and Load, so the program itself needs no change. I leave out lookups with an empty name and with trailing blanks, because the contracts do not spell out how the name key treats blanks, and a test should not settle that by accident. The comment at the top of the tests also has to mention the lookups and the files in memory, so that it still describes what the tests cover.

@@ -5,10 +5,12 @@
  * system flag, variant level and object file, so a whole catalogue compares as one string. The
  * expected dumps show the forms ordered by name without regard to case, with equal names kept in
  * reading order. Later tests cover the version code, the record length of each layout, name
- * cleaning, the checks that stop absurd headers, and Load from a directory.
+ * cleaning, finding the forms read by their names, the checks that stop absurd headers, and Load from a
+ * directory or from files in memory.
  */
 #include "database/DEInfoRec.h"
 #include "database/Errors.h"
+#include "database/FileSource.h"
 #include "database/PlatformFile.h"
 #include "tools/testwriter/TestWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,38 @@
             << f->ObjectFile << '\n';
     }
     return out.str();
+}
+
+// The name with the case of each ASCII letter swapped; the other bytes stay as they are.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Checks that the lookups by name lead to the very forms of the chain. For catalogues in which no two names
+// are equal without regard to case and each name holds a letter.
+void ExpectEachFormFoundByName(const TDEInfoRec& db) {
+    for (const TFormRec* f = db.FirstForm(); f != nullptr; f = f->Next.get()) {
+        SCOPED_TRACE(f->Name);
+        EXPECT_EQ(db.FindForm(f->Name), f);
+        EXPECT_EQ(db.FindFormExact(f->Name), f);
+        EXPECT_EQ(db.FindFormExactFirst(f->Name), f);
+        // In the other case only the exact lookup misses the form.
+        const std::string swapped = SwapCase(f->Name);
+        EXPECT_EQ(db.FindForm(swapped), f);
+        EXPECT_EQ(db.FindFormExact(swapped), nullptr);
+        EXPECT_EQ(db.FindFormExactFirst(swapped), f);
+    }
+}
+
+// The record count of the form a lookup gave, 0 when it gave none. Tests that use it number their forms from
+// 1 through the record count, so the result tells which form was found.
+std::int32_t FoundCount(const TFormRec* form) {
+    return form != nullptr ? form->RecordCount : 0;
 }
 
 void ReadFromBytes(TDEInfoRec& db, const tw::Bytes& bytes) {
@@ -87,6 +122,11 @@
     EXPECT_EQ(db.DictRecordCount, 4);
     // The 4.x name field keeps a NUL inside; the data file field loses its blanks.
     EXPECT_EQ(Dump(db), "AB\0CD|AB.DBM|10|0|0|S|0|\n"s + "Orders|ORDERS.DBM|120|42|7|-|0|\n");
+    ExpectEachFormFoundByName(db);
+    // The NUL is part of the stored name, so neither the text before it nor the name without it is exact.
+    EXPECT_EQ(db.FindFormExact("AB"), nullptr);
+    EXPECT_EQ(db.FindFormExact("ABCD"), nullptr);
+    EXPECT_EQ(db.FindForm("Gone"), nullptr);
 }
 
 TEST(DictionaryReader, FiveXRecordsAndVariantLevel) {
@@ -110,6 +150,9 @@
                         "CustView|CUSTOMER.DBM|0|0|0|-|1|CUSTVIEW.TDF\n"
                         "Drive|ORDERS.DBM|0|0|0|-|1|\n"
                         "Lower|CUSTOMER.DBM|0|0|0|-|1|customer.TDF\n");
+    // Forms are found by the cleaned name, not by the bytes of the file.
+    ExpectEachFormFoundByName(db);
+    EXPECT_EQ(db.FindFormExact("AB\0CD"s), nullptr);
 }
 
 TEST(DictionaryReader, DfWCodeSixMarksEveryFormSystem) {
@@ -174,6 +217,45 @@
     // Names that differ only in case do not merge. Both forms remain, in the order the file holds
     // them, and their counts tell them apart.
     EXPECT_EQ(Dump(db), "orders||0|1|0|-|0|\nORDERS||0|2|0|-|0|\n");
+}
+
+TEST(DictionaryReader, LookupsTellNamesDifferingInCaseApart) {
+    TDEInfoRec db;
+    ReadFromBytes(db, tw::BuildDictionary({.VersionByte = 2,
+                                           .Forms = {{.Name = "orders", .RecordCount = 1},
+                                                     {.Name = "ORDERS", .RecordCount = 2},
+                                                     {.Name = "Stock", .RecordCount = 3},
+                                                     {.Name = "ORDERS", .RecordCount = 4}}}));
+    struct Case {
+        const char* name;
+        std::int32_t anyCase;    // what FindForm gives
+        std::int32_t exact;      // what FindFormExact gives
+        std::int32_t exactFirst; // what FindFormExactFirst gives
+    };
+    // Among equal names the form read first wins, so the repeated ORDERS with count 4 is never given.
+    const Case cases[] = {{"orders", 1, 1, 1}, {"ORDERS", 1, 2, 2}, {"Orders", 1, 0, 1},
+                          {"Stock", 3, 3, 3},  {"stock", 3, 0, 3},  {"Order", 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoundCount(db.FindForm(c.name)), c.anyCase);
+        EXPECT_EQ(FoundCount(db.FindFormExact(c.name)), c.exact);
+        EXPECT_EQ(FoundCount(db.FindFormExactFirst(c.name)), c.exactFirst);
+    }
+}
+
+TEST(DictionaryReader, ADeletedEntryIsNotFoundInPlaceOfALiveOne) {
+    // A form deleted and created again leaves its old entry in front of the live one. Both layouts used here
+    // store the record count that tells the entries apart.
+    for (const std::uint8_t versionByte : {2, 7}) {
+        SCOPED_TRACE(int(versionByte));
+        TDEInfoRec db;
+        ReadFromBytes(db, tw::BuildDictionary({.VersionByte = versionByte,
+                                               .Forms = {{.Status = 1, .Name = "Stock", .RecordCount = 1},
+                                                         {.Name = "STOCK", .RecordCount = 2}}}));
+        EXPECT_EQ(FoundCount(db.FindForm("Stock")), 2);
+        EXPECT_EQ(db.FindFormExact("Stock"), nullptr);
+        EXPECT_EQ(FoundCount(db.FindFormExactFirst("Stock")), 2);
+    }
 }
 
 TEST(DictionaryReader, RecordsTooShortForAFormEntryOfTheLayoutAreARangeError) {
@@ -284,6 +366,8 @@
         EXPECT_EQ(e->FileName(), "rdrraaaa.dbm");
     }
     EXPECT_EQ(Dump(db), "Also||0|0|0|-|0|\nKept||0|0|0|-|0|\n");
+    // Forms that stay after the error can be found too.
+    ExpectEachFormFoundByName(db);
 }
 
 TEST(DictionaryReader, TruncatedHeaderRaisesReadBeyondEnd) {
@@ -339,6 +423,38 @@
     EXPECT_EQ(Dump(db), first);
     EXPECT_EQ(first, "A||0|0|0|-|0|\nB||0|0|0|-|0|\n");
     EXPECT_EQ(db.CenturyCutoff, 0);
+    // The lookups lead to the forms of the second Load, not to those it discarded.
+    ExpectEachFormFoundByName(db);
+}
+
+TEST(DictionaryReader, LoadAgainFindsOnlyTheFormsOfTheNewDictionary) {
+    const auto files = std::make_shared<TMemoryFileSource>();
+    files->Add("db/RDRRAAAA.DBM",
+               tw::BuildDictionary({.VersionByte = 2,
+                                    .Forms = {{.Name = "Orders", .RecordCount = 1},
+                                              {.Name = "Stock", .RecordCount = 2}}}));
+    TDEInfoRec db;
+    db.SetFileSource(files);
+    db.SetDirectory("db/");
+    db.SetDictionaryName("RDRRAAAA.DBM");
+    db.Load();
+    EXPECT_EQ(FoundCount(db.FindForm("orders")), 1);
+    EXPECT_EQ(FoundCount(db.FindForm("stock")), 2);
+    // The new dictionary drops Orders, changes Stock and brings Clients.
+    files->Add("db/RDRRAAAA.DBM",
+               tw::BuildDictionary({.VersionByte = 2,
+                                    .Forms = {{.Name = "Stock", .RecordCount = 5},
+                                              {.Name = "Clients", .RecordCount = 6}}}));
+    db.Load();
+    EXPECT_EQ(db.FindForm("orders"), nullptr);
+    EXPECT_EQ(FoundCount(db.FindForm("stock")), 5);
+    EXPECT_EQ(FoundCount(db.FindForm("clients")), 6);
+    ExpectEachFormFoundByName(db);
+    // A Load that finds no dictionary has discarded the old catalogue all the same.
+    db.SetDictionaryName("RDRRZAAA.DBM");
+    EXPECT_THROW(db.Load(), EInOutError);
+    EXPECT_EQ(db.FirstForm(), nullptr);
+    EXPECT_EQ(db.FindForm("stock"), nullptr);
 }
 
 TEST(SystemFormStem, MatchesWithoutRegardToAsciiCase) {
